In passages without a bass part, the treble chroma is meant to ignore what sounds below C3, but it also loses part of C3 itself. The cut-off sits at the bin on C3's exact centre for A4 = 440 Hz, so the slightly flat side of the note is dropped. In a song tuned lower than 440 Hz, even the bin closest to the song's own C3 can go. Chords that rest on that note come out with a weakened C. Please make the low cut keep the whole of C3, following the tuning used for folding, while B2 and lower notes stay out.

When a frame has no bass note and too few of its neighbours have one, `createChromaSeries` zeroes the low treble bins before folding, so that drum pitch does not pass for a chord. The boundary is `lowestChordBin`, computed as `(lowestChordNote - lowestPitchGridNote) * binsPerSemitone`. With the notes 48 and 20 and three bins per semitone that gives 84, so bins 0 to 83 are cleared.

The formula finds the bin at C3's centre, not the first bin that belongs to C3. Bin k sits at MIDI pitch 20 + k / 3 when A4 is 440 Hz, so bin 83 is at about 47.67. `SimpleChroma` gives pitch class C the half-open range from half a semitone below the note to half a semitone above it, so it folds bin 83 into C. The present cut removes that bin as if it were B2, although the comment above the constants only promises to leave out what sounds below C3.

The second half of the problem is tuning. Both folders are built with `tuningFrequency`, but the boundary is a constant that assumes 440 Hz. At A4 = 430 Hz every bin sounds about 0.40 semitones higher relative to the reference. Bin 82 then lies at about 47.73 and bin 83 at about 48.06, so both are C3, and bin 83 is the one nearest its centre. The present lines clear both, which takes most of a quiet C3 out of the chroma.

Subtracting one from the constant would repair the 440 Hz case only. Instead I count the bins with the same measure the fold uses: `SimpleChroma::getPitch` on the treble series' own bin frequencies with the current `tuningFrequency`, stopping at the first pitch that is not below the note minus half a semitone. The frequencies are already at hand through `trebleInfo`, since the treble folder is built from them. It also makes `lowestPitchGridNote` unnecessary, because the code no longer has to know which note bin 0 stands for.

With a single value in treble bin 83, a silent bass and a tuning of 440 Hz, the present lines zero it and the treble chroma is all zeros. With the new count the boundary is 83, bin 83 survives, and the normalised chroma holds 1 at C. Bin 82, at about 47.33, is B2 and is cleared both before and after. At 430 Hz the boundary becomes 82, so bins 82 and 83 both reach C, while bin 81, at about 47.40, is still cleared. At 450 Hz the pitches shift down by about 0.39 semitones, bin 83 falls to about 47.28 and counts as B2, and the boundary is 84, the same as today.

The comparison is strict, so a bin exactly half a semitone below C3 counts as C3, which agrees with the lower bound of the fold's range. Near a quarter tone of detuning a bin can land almost on that edge, and single-precision rounding may then decide it. The loop stops at the end of the frequency table, and I keep the limit to `treble.getLength()`, because a restored series might in principle carry a table of another length than its frames. That limit moves to where the boundary is computed, so the fill itself only uses the result.

The count depends on the tuning and the bin table alone, neither of which changes while the series is built, so it is taken once before the frame loop. The share test stays as it is: which frames have their low bins cleared does not change, only how many bins go. Frames that have a bass note, or lie in a passage with enough of them, fold as they do now.

A test can load a treble series with one non-zero bin per frame and a silent bass series, then set the tuning and read the chroma. It should pin bins 82 and 83 at 440 Hz, bins 81 to 83 at 430 Hz and bin 83 at 450 Hz, keeping away from tunings that put a bin right on the edge. Any existing check with exact chroma values for bass-less audio still has to be checked against the wider C3, since those values can shift slightly.

@@ -31,17 +31,34 @@
 // Where fewer than a quarter of the frames within 4 s either side hold a clear bass note, the song
 // has no bass there, and what sounds below C3 in a frame without one is the drums' pitch (a kick's
 // and toms' bodies, spread over several notes), no chord's: the treble fold leaves those bins out.
-// (Folded, they named a pad's B minor G major beside a kick on G.)
+// (Folded, they named a pad's B minor G major beside a kick on G.) C3 itself stays whole, its flat
+// side included: a bin is left out only where the fold would count it to B2 or a lower note.
 constexpr float bassSecondsEitherSide = 4.0f;
 constexpr float bassShareOfABassPart = 0.25f;
-constexpr int lowestChordNote = 48;     // MIDI, C3
-constexpr int lowestPitchGridNote = 20; // MIDI, G#0, bin 0
+constexpr int lowestChordNote = 48; // MIDI, C3
 
 // The time of the frame's centre in seconds, since the lead-in puts that centre on sample hop *
 // frame.
 float getFrameTime (int frame)
 {
     return static_cast<float> (hop * frame) / Harvik::PitchGrid::sampleRate;
+}
+
+// The number of bins, from bin 0 on, that belong to notes below the given MIDI note. The measure
+// is the fold's own: a bin belongs to the note nearest to its pitch in the tuning in use, so a
+// note's bins begin half a semitone under its centre. With three bins per semitone from G#0 and
+// A4 at 440 Hz, bin 83 (pitch 47.67) is C3's already and bin 82 (47.33) is still B2's; at 430 Hz
+// all pitches lie 0.4 higher, and bin 82 is C3's too. The frequencies rise with the bin, so the
+// first bin that is not below the note ends the count.
+int countBinsBelowNote (const Vector<float>& binFrequencies, int note, float referenceFrequency)
+{
+    const float lowestPitch = static_cast<float> (note) - 0.5f;
+    const int numBins = binFrequencies.getLength();
+    int count = 0;
+    while (count < numBins &&
+           SimpleChroma::getPitch (binFrequencies[count], referenceFrequency) < lowestPitch)
+        ++count;
+    return count;
 }
 
 // Folds the bins into 12 pitch classes and divides by the sum of magnitudes unless the plain
@@ -418,8 +435,11 @@
     }
     const auto framesEitherSide =
         static_cast<int> (bassSecondsEitherSide * Harvik::PitchGrid::sampleRate / static_cast<float> (hop));
-    // C3 lies 28 semitones above bin 0, so the bins below it number 28 * binsPerSemitone.
-    const int lowestChordBin = (lowestChordNote - lowestPitchGridNote) * Harvik::PitchGrid::binsPerSemitone;
+    // The first bin that the treble folder counts to C3, which depends on the tuning: the bins
+    // before it are the ones cleared where the song has no bass. Never more than a frame holds.
+    const int lowestChordBin =
+        std::min (countBinsBelowNote (trebleInfo->getFrequencies(), lowestChordNote, tuningFrequency),
+                  treble.getLength());
 
     for (int i = 0; i < numFrames; ++i)
     {
@@ -441,8 +461,7 @@
             const int withBass =
                 bassFramesBefore[static_cast<size_t> (to)] - bassFramesBefore[static_cast<size_t> (from)];
             if (static_cast<float> (withBass) < bassShareOfABassPart * static_cast<float> (to - from))
-                std::fill (treble.getData(), treble.getData() + std::min (lowestChordBin, treble.getLength()),
-                           0.0f);
+                std::fill (treble.getData(), treble.getData() + lowestChordBin, 0.0f);
         }
         foldNormalised (trebleFolder, treble, trebleChroma);
         // A frame without a bass note has no bass chroma: normalised, a kick's falling pitch or a
